A damaged saved scan can carry a candidate with a negative size, and the Clean page's arithmetic takes that number at face value. One such movable candidate lowers the cleanable total, so real space goes uncounted, and it can push its whole group below groups that have nothing to clean. Within a safety level, rows are also arranged by how far below zero their sizes lie. A negative size should count as zero for the row order, the cleanable total and the group order. The candidates must still be shown, with their stored values untouched.

The cleanable total is a running sum: cleanableBytes takes every candidate that passes isMovable and feeds c->size into saturatingAdd. That protects the counter from overflowing, but it does nothing about the sign of the term. ScanCandidate::size is a signed 64-bit integer, so a negative value is representable, and a damaged saved scan is an input this program already plans for. I still have to check whether the JSON reader rejects negative sizes, but this code should not depend on that.

The effect on the total is easy to state. With two movable candidates of sizes 100 and -30, the present sum is 70, although the first candidate alone frees 100. If the negative size counts as 0, the sum is 100. A single movable candidate of size -30 gives -30 today, which is meaningless as an amount of cleanable space, and it gives 0 afterwards.

Saturation makes the present result depend on order as well. Take the sizes max, 5 and -5, where max is the largest 64-bit value. The sum reaches max, stays there when 5 is added, and then falls to max - 5. The same three sizes in the order -5, max, 5 end at max. Once no term is below 0, the total never falls, so both orders end at max. That is the behaviour I expect from a saturating total.

The group order inherits the problem, because grouped computes each group's bytes with cleanableBytes and sorts by that value, largest first. A group whose only movable candidate has size -30 gets -30 and sorts below a group with nothing movable, whose sum is 0. With the new reading both groups have 0, and the stable sort keeps them in the order in which they were collected. The sort itself needs no different comparison, since correcting the sum is enough.

The row order reads the size separately, through the Key that orderedCandidates builds. For three candidates of equal safety with sizes -5, 0 and -900 in scan order, the present sort gives 0, -5, -900. The distance below 0 carries no information about the item, so I want these three to tie and keep their scan order: -5, 0, -900. Candidates with positive sizes still come before them in the same safety level, because the comparison remains a.size > b.size. I could leave this part alone, but then the same damaged value would mean one thing for the rows and another for the sums.

I put the rule in one small helper, countedSize, which returns the larger of c.size and 0, and I use it both for the sort key and for the sum. One alternative is to make isMovable reject negative sizes. That is wrong for this purpose: the page presentation also calls isMovable, and the item may well be present and removable even when its recorded size is damaged. Another alternative is to overwrite size in orderedCandidates, which owns its list. That would change the data the page carries, and it would not help cleanableBytes when it is called on references to some other list. Clamping the finished total is not enough either, because 100 and -30 would still give 70.

For sizes of 0 or more the helper returns the size unchanged, so the keys, sums and group order are the same as now. No signature changes, and the callers need no adjustment. Code elsewhere that reads size directly, for example to print a row's size, still gets the stored negative value. Whether that text needs its own treatment is a separate question.

Tests should pin down the sum of 100 and -30 as 100, and the sum of max, 5 and -5 as max in more than one order. For grouped, a test should place a group with only a negative movable size beside a group with nothing movable and expect the tie to keep intent order. For orderedCandidates, the sizes -5, 0 and -900 at one safety level should come back in scan order after any positive size, and each returned candidate should still hold its original size.

@@ -3,6 +3,8 @@
  * orderedCandidates works on the candidates themselves; the other list functions take or return
  * pointers into such a list and keep its order within each result. isMovable is the one test
  * behind both cleanableBytes and managedElsewhere, and grouped sorts by cleanableBytes.
+ * Sizes may come from a damaged saved scan, so the page order and the sums read them through
+ * countedSize, which takes a negative size as 0. The candidates themselves keep the stored value.
  */
 #include "screens/clean/CleanCandidates.h"
 
@@ -23,6 +25,12 @@
     // A value outside the enum ranks as protected, the last place.
     return 2;
 }
+
+// The size a candidate counts with. No item takes up less than nothing, so a negative size only
+// says that the stored value is damaged, and how far below 0 it lies means nothing.
+std::int64_t countedSize(const ScanCandidate& c) {
+    return std::max<std::int64_t>(c.size, 0);
+}
 }  // namespace
 
 bool isMovable(const ScanCandidate& c) {
@@ -41,9 +49,12 @@
     };
     std::vector<ScanCandidate>& list = displayCandidates;
     std::vector<Key> keys(list.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        keys[i] = {safetyRank(list[i].safety), list[i].size, static_cast<std::uint32_t>(i)};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const ScanCandidate& c = list[i];
+        keys[i] = {safetyRank(c.safety), countedSize(c), static_cast<std::uint32_t>(i)};
+    }
     // Equal rank and size compare as equal, and the stable sort then keeps them in scan order.
+    // Negative sizes count as 0, so they tie with each other and with empty candidates.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         return a.size > b.size;
@@ -101,6 +112,8 @@
             const std::int64_t bytes = cleanableBytes(g.candidates);
             sized.push_back({std::move(g), bytes});
         }
+    // No sum is negative: a group whose movable sizes are all damaged ties with the groups that
+    // have nothing movable, and the stable sort leaves such ties in intent order.
     std::stable_sort(sized.begin(), sized.end(),
                      [](const Sized& a, const Sized& b) { return a.cleanable > b.cleanable; });
     std::vector<CandidateGroup> out;
@@ -110,9 +123,11 @@
 }
 
 std::int64_t cleanableBytes(const CandidateRefs& candidates) {
+    // Every term is 0 or more, so a damaged size takes nothing away from the others, and a total
+    // that has reached the limit stays there whatever the order of the candidates.
     std::int64_t total = 0;
     for (const ScanCandidate* c : candidates)
-        if (isMovable(*c)) total = saturatingAdd(total, c->size);
+        if (isMovable(*c)) total = saturatingAdd(total, countedSize(*c));
     return total;
 }
 
